Names typed into the menu's text field keep stray blanks at either end, and a player name of nothing but spaces is stored as it is. Typed player, team and driver names should lose surrounding spaces, tabs and line breaks, and an all-blank player name should become the default one, so that no nameless player appears.

When an entry ends, exitTextEntry treats its two kinds differently. For the player's name it only asks whether tf->text() is empty before using kDefaultPlayerName, so a text of three spaces counts as a name. That text is shown, put into thePlayer.Name, passed to getNameCode and written to ovPlayer. The editor branch already refuses a text of only blanks, but it passes any other text to setText with its outer blanks intact.

I want both branches to work from the same cleaned text, so I will put the trimming in a small helper, trimBlanks, in the anonymous namespace and call it once per branch. Its blank set is the one the editor check already uses: space, tab, carriage return and line feed. An empty result then means "no name" in both places: the player gets the default and the editor text stays as it was. Adding a second blank test to the player branch alone would fix the nameless player but would leave the stray blanks in stored names. Trimming while the player types would get in the way of typing a space between two words.

With the present lines, typing "  Red Racer " as the player's name stores exactly that, blanks included; with the new lines "Red Racer" is shown, coded and stored. Typing "   " stores three spaces today and will give "Ostrevan Player". In the editor, "  Red Racer " becomes "Red Racer", while "   " still changes nothing.

Blanks inside a name stay, and so do quotes and symbols, because the value is still bound to the statement. A player name that was saved earlier with outer blanks is cleaned the next time its entry ends, even if nothing is typed. Wider Unicode spaces are not treated as blanks, which matches the present editor check. Two comments speak of the text being taken as typed, so they need new wording. Tests should pin down the padded and all-blank cases for both kinds of entry, plus a name with an inner space.

@@ -49,6 +49,14 @@
   editTxtObject = field;
   field->focus();
   field->selectAll();
+}
+
+// A typed text without the blanks at its two ends; empty when it holds only blanks.
+std::string trimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void openPlayerNameEntry() {
@@ -138,20 +146,21 @@
   editTxtObject.reset();  // first, so the field's own "ended" finds no entry open
   tf->listener = nullptr;
   if (editTxtType == 1) {
-    const std::string name = tf->text().empty() ? std::string(kDefaultPlayerName) : tf->text();
+    const std::string typed = trimBlanks(tf->text());
+    const std::string name = typed.empty() ? std::string(kDefaultPlayerName) : typed;
     TextEntryControlRecord& c = objMainMenu.TextEntryControl;
     showPlayerName(c, name);
     thePlayer.Name = name;
     thePlayer.NameCode = getNameCode(name);
     tf->blur();
     tf->removeSelf();
-    // Stored as typed: a bound value, whatever quotes or symbols it holds.
+    // Stored as shown: a bound value, whatever quotes or symbols it holds.
     queryDB(0, "UPDATE ovPlayer SET Name = ? WHERE PlayerID = 1;", name);
   } else {
-    // An editor text takes what was typed unless it is empty or only blanks, which
-    // would give a team or driver no name; the editor stores at its OK.
-    const std::string typed = tf->text();
-    if (typed.find_first_not_of(" \t\r\n") != std::string::npos) {
+    // An editor text takes what was typed, less the blanks around it, unless nothing
+    // is left, which would give a team or driver no name; the editor stores at its OK.
+    const std::string typed = trimBlanks(tf->text());
+    if (!typed.empty()) {
       setText(editTxtField, typed);
       fitEditorTexts();
     }
